A style object in the design JSON can give its weight and width only as numbers. A common word such as "bold", "Semi-Bold" or "condensed" is dropped silently: the style is read as though the key were absent, and the key is also missing when the style is written back. Please accept the usual weight and width names, whatever their letter case and whether or not their parts are separated by a space, hyphen or underscore. Written styles should carry the matching number. Numeric values must keep their meaning, and unknown words should still be ignored without an error.

The loop over kAxes in fromJson passes the member for each axis key straight to DoubleNullableStringConverter::fromJson. That converter accepts numbers and numbers written as text, and it returns an unset optional for anything it cannot read. The loop appends a variation only when the optional is set. A weight of "bold" therefore leaves no trace in the style: no exception, no variation, nothing that a caller could check afterwards.

That silence is reasonable for garbage, but "bold" is not garbage. It is the most common way to state a weight, and a person who edits a design by hand can easily write it. Style sheets and font menus use the same words. The result on screen is probably text at the default weight, and the author of the design has no hint that the value was ignored. Width has the same problem with words such as "condensed".

The words have well-known numbers. Weights run from 100 for "thin" to 900 for "black" in steps of 100, with a few synonyms such as "demibold" for "semibold" and "heavy" for "black". Widths are percentages of the normal width, from 50 for "ultracondensed" to 200 for "ultraexpanded". Those are the units of the "wght" and "wdth" axes, so a name can be turned into an ordinary axis value and nothing behind the reader needs a new concept.

I want the names to live with the axis table. AxisKey already ties a JSON key to a variable-font axis, and the names are one more property of the same row. The two name tables have different lengths, 15 and 9 entries, so the row holds a std::span over its table, which needs the span header. The language level allows this, because the defaulted comparison operators of the style types already require C++20.

One shared list of names would be wrong, because "normal" belongs to both axes with different values. As a weight it means 400, and as a width it means 100. With a table per axis the lookup cannot mix them up, and "bold" as a width stays unknown instead of turning into a width of 700. The loop in fromJson also stays free of special cases for either key.

Another place for this would be DoubleNullableStringConverter itself. I reject that, because the same converter also reads size, height and letter spacing, where "bold" has no meaning. It would have to be told which kind of number it is reading, and that knowledge is already here in the axis table. A small function, readAxis, can ask the converter first and look at the names only when the converter returns nothing.

A second alternative is to take the weight from the family, since a value like "fonts/Text-Bold.ttf" contains the word too. That would be guesswork: the suffix is part of the family name, and a font file that is bold already might be emboldened a second time. An explicit "weight" key states what the author wants, so I only interpret that key and its "width" counterpart, and I leave familyFromValue alone.

The order inside readAxis matters. The converter goes first, so any value that it can read today gives the same result as before, including text such as "700". Only when it returns an unset optional does readAxis check is_string and consult the names. A null, a missing key, a boolean or an object that the converter rejects is not a string, so it stays unset, and jsonString is never called on a value without text.

Spelling needs some tolerance, because the same name is written as "SemiBold", "semi-bold", "semi_bold" and "Semi Bold". plainName drops white space, hyphens and underscores and lowers the remaining letters, so all four become "semibold", the form that the tables use. I do not drop other characters. Something like "bold!" or "bold, italic" then remains unknown, which is better than applying half of what the author asked for.

Take a style with the family "Text", the weight "Semi-Bold" and the width "condensed". Under the present loop both converter calls return nothing, and variations is empty. With the names, "Semi-Bold" becomes "semibold" and gives 600 on "wght", and "condensed" gives 75 on "wdth". The two entries are appended in table order, "wght" before "wdth", which is what the element-by-element comparison in operator== depends on.

Now take a weight of "700" and a width of "wide". The converter reads "700" as 700, so that variation is the same before and after. "wide" is in neither the converter's vocabulary nor the width table, so no "wdth" entry appears, as today. I keep unknown words silent on purpose: the converter treats unreadable values as unset and never as an error, and a design that loads now should not start to fail because of one odd word.

Writing needs no new code, but its result changes for such styles. The comment above toJson says that an axis without a value gets no key, so a style read from "bold" currently loses its weight on a round trip. Once the style holds 700, the number is written under "weight". I do not try to restore the original word, since TextStyle has no room for it and a number is a form that every reader of this JSON already understands. The comment should say so.

For the code that uses a style, a named weight is indistinguishable from a numeric one, and a style read from "bold" equals one read from 700 if the rest matches. Several widgets draw with the QFont from toFont, so a design that already contains such words will probably look different after this, which is the point of the change. A named width should reach the font under the same conditions as a numeric width; I add no separate handling for it.

A test should read "bold", "Semi-Bold", "semi_bold" and "EXTRA LIGHT" and expect 700, 600, 600 and 200 from variation("wght"). It should read "normal" under both keys and expect 400 and 100, because that pins the separation of the tables, and it should cover a fractional width such as "semi-condensed" at 87.5. It should also check that "700" still gives 700, that an unknown word leaves variations empty without throwing, and that a style read from "bold" is written with the number 700.

@@ -2,8 +2,10 @@
  * Converts text style objects of the design JSON to TextStyle values, derives pixel metrics and a
  * QFont from them, and writes them back as JSON. Reading keeps letter spacing as a percentage and
  * line height as a factor; the pixel values are computed on request and are empty while no size is
- * set. Variations follow the order of the axis table, which serves both reading and writing. Line
- * height never reaches the QFont, so drawing code has to take it from the style separately.
+ * set. Variations follow the order of the axis table, which serves both reading and writing. The
+ * table also holds the names that a weight or width may have in place of a number, such as "bold";
+ * the style keeps only the number, and only the number is written back. Line height never reaches
+ * the QFont, so drawing code has to take it from the style separately.
  */
 #include "core/models/text_style.h"
 
@@ -15,17 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace gs {
 
 namespace {
 
-// JSON key and variable-font axis, in the order the variations are kept.
+// A word that stands for an axis value, spelled as plainName() returns it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The usual names of the font weights, with their synonyms.
+constexpr NamedValue kWeightNames[] = {
+    {"thin", 100},
+    {"hairline", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// The usual names of the font widths, in percent of the normal width.
+constexpr NamedValue kWidthNames[] = {
+    {"ultracondensed", 50},
+    {"extracondensed", 62.5},
+    {"condensed", 75},
+    {"semicondensed", 87.5},
+    {"normal", 100},
+    {"semiexpanded", 112.5},
+    {"expanded", 125},
+    {"extraexpanded", 150},
+    {"ultraexpanded", 200},
+};
+
+// JSON key, variable-font axis and value names, in the order the variations are kept. Each axis
+// has its own names, because "normal" is 400 as a weight and 100 as a width.
 struct AxisKey {
   const char* key;
   const char* axis;
-};
-constexpr AxisKey kAxes[] = {{"weight", "wght"}, {"width", "wdth"}};
+  std::span<const NamedValue> names;
+};
+constexpr AxisKey kAxes[] = {{"weight", "wght", kWeightNames}, {"width", "wdth", kWidthNames}};
 
 // "fonts/Pragmatica-Bold.ttf" names the family "Pragmatica-Bold".
 QString familyFromValue(QString value) {
@@ -38,6 +81,33 @@
 
 // An unset number becomes a JSON null, so its key is still written.
 Json numberOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// "Semi-Bold", "semi_bold" and "SEMI BOLD" all give "semibold".
+QString plainName(const QString& text) {
+  QString name;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != '-' && c != '_') name.append(c.toLower());
+  }
+  return name;
+}
+
+// The number that `text` names; none when it is not one of `names`.
+std::optional<double> namedValue(std::span<const NamedValue> names, const QString& text) {
+  const QString name = plainName(text);
+  const auto it = std::find_if(names.begin(), names.end(), [&](const NamedValue& entry) {
+    return name == QLatin1String(entry.name);
+  });
+  return it == names.end() ? std::nullopt : std::optional<double>(it->value);
+}
+
+// The value of one axis in a style object. A readable number, also one given as text, goes before
+// the names. An unknown word leaves the axis unset, like any other unreadable number.
+std::optional<double> readAxis(const Json& object, const AxisKey& axis) {
+  const Json& value = jsonMember(object, axis.key);
+  if (const auto number = DoubleNullableStringConverter::fromJson(value)) return number;
+  if (!value.is_string()) return std::nullopt;
+  return namedValue(axis.names, jsonString(value));
+}
 
 }  // namespace
 
@@ -123,8 +193,7 @@
   }
   // The fixed table order matters because operator== compares the variations element by element.
   for (const AxisKey& axis : kAxes) {
-    if (const auto axisValue =
-            DoubleNullableStringConverter::fromJson(jsonMember(value, axis.key))) {
+    if (const auto axisValue = readAxis(value, axis)) {
       style.variations.push_back({QString::fromLatin1(axis.axis), *axisValue});
     }
   }
@@ -133,7 +202,7 @@
 
 // The colour and the fallback families are not written, so a colour set with withColor() is lost
 // on a round trip. An axis without a value gets no key, unlike the null written for the size or
-// height.
+// height. An axis that was read from a name is written as its number: "bold" comes back as 700.
 Json toJson(const TextStyle& style) {
   Json json = Json::object();
   json["size"] = numberOrNull(style.size);
